The history list lets you select several lines, but Ctrl+C copies just the current one, and a right-click offers nothing. Someone who wants to paste a handful of results into a message has to copy them one at a time or save the whole tab to a file.

Copying from the history list should take all the selected lines, in the order the list shows them. If nothing is selected, it should take the current line, as today. If there is no text to copy, the clipboard should keep what it holds. A right-click menu should offer Copy and Select All, worded in the window's language where Qt has a translation.

The history view is a QListView with ExtendedSelection, so the user can pick any number of rows with Shift or Ctrl. Nothing in its setup deals with copying, so the copy key falls through to QAbstractItemView's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The list therefore shows several highlighted rows and hands over one of them, without any sign that the others were left behind. There is also no context menu, because neither a policy nor any action is set on the view.

Suppose the list holds the total in row 0, a blank line in row 1 and three entries in rows 2 to 4. The user clicks row 4 and then Ctrl+clicks row 2. Under the present lines, the copy key yields the text of row 2 alone, since that is the current index. Under the new lines it yields row 2, a line break, then row 4. The order matters: the selection model returns indexes in an order that depends on how they were picked, so I sort them first. QModelIndex already compares by row, which makes the sort a single call and gives the top-to-bottom order the reader sees.

The key and the menu should do the same thing, so I use one QAction for both. Its shortcuts come from QKeySequence::Copy through setShortcuts, which takes every binding the platform has for copying and not only the first. The shortcut context is Qt::WidgetShortcut, so the action answers only while the history list has focus. A wider context could compete with the copy key of the read-only text views on the other tabs, which already copy their own selections. Subclassing QListView to override keyPressEvent would also work, but it needs a new class for one key and would still leave the menu to be built separately.

The menu wording needs some care. Adding English strings through i18n::tr would probably require new rows in the language table, and a text without a row stays English. The text views on the other tabs show Qt's standard menu, whose words come from the QWidgetTextControl translation context, so I look up "&Copy" and "Select All" there. The window already loads Qt's translations for its own language, and a language Qt has none for falls back to English. I fetch the words each time the menu opens, so a language switch takes effect without any extra work in retranslate.

The menu is shown with popup and deletes itself on close, which avoids the nested event loop that exec would start. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through the viewport and not the view itself.

Some edge cases need settling. A Ctrl+click can deselect the last row while it remains the current one. In that state the present key copies the current line, so I fall back to the current index when the selection is empty and keep that behaviour. If there is no current index either, the text is empty and the clipboard is left alone. The same applies when only the blank row is selected: today an empty text would replace whatever the clipboard held, and that helps nobody. A blank row selected together with others stays in the copied text, because it is part of what the user marked.

A new history reading can arrive while the menu is open. The model reset then clears the selection and the current index. Because the action reads the view when it is triggered and keeps no indexes from the moment the menu opened, it finds nothing to copy and never touches a stale index.

A test should fill the history model with a few known lines, select two rows in reverse order, trigger the action and expect both lines in list order. It should also cover an empty selection with a current row, and a blank row alone with the clipboard set beforehand. Checking that the menu's Select All followed by the copy action gives the model's lines joined by line breaks would pin down the full path.

@@ -5,7 +5,8 @@
  * lines to each view in one edit. History is read and formatted on a pool thread, with a
  * generation counter so that only the latest reading reaches the list and the plot. The free
  * functions history_line and history_lines turn stored entries into text. Clearing, saving and the
- * maintenance buttons either act here or emit signals for the window's owner.
+ * maintenance buttons either act here or emit signals for the window's owner. The history list
+ * copies its selected lines as text, by the copy key or from its context menu.
  */
 #include "duvudado/ui/dialogs/log_window.h"
 
@@ -17,13 +18,19 @@
 #include "duvudado/ui/widgets/history_plot.h"
 #include "duvudado/ui/widgets/support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -120,6 +127,28 @@
         vertical->setValue(vertical->maximum());
     // Restores the sideways position, which the insertion may have moved.
     horizontal->setValue(across);
+}
+
+// A text of the menu Qt gives its text views, in the language Qt's translations are loaded for
+// (English without them), so the history's menu reads like those of the two logs.
+QString qt_menu_text(const char *source)
+{
+    return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// The selected lines of a list from top to bottom, whatever order they were picked in; the current
+// line when nothing is selected.
+QString selected_text(const QListView *view)
+{
+    QModelIndexList picked = view->selectionModel()->selectedIndexes();
+    if (picked.isEmpty() && view->currentIndex().isValid())
+        picked.append(view->currentIndex());
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex &index : std::as_const(picked))
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stamp_of(const QJsonValue &ts)
@@ -323,6 +352,27 @@
     m_historyView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_historyView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_historyView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list's own copy key takes the current line only; this action takes the whole selection.
+    // It answers only while the list has the focus, so the log views keep their own copy key.
+    auto *copy = new QAction(m_historyView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_text(m_historyView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_historyView->addAction(copy);
+    m_historyView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        // Worded at each opening, so the menu follows a change of language.
+        copy->setText(qt_menu_text("&Copy"));
+        auto *menu = new QMenu(m_historyView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addAction(qt_menu_text("Select All"), m_historyView, &QListView::selectAll);
+        menu->popup(m_historyView->viewport()->mapToGlobal(at));
+    });
     // The picture above, the lines below; the divider between them moves.
     m_historyPlot = new HistoryPlot;
     auto *plotBox = new QWidget;
